The tests for the extended bus parameter dialog check only some of its eight fields. Just three fields have their largest value pinned, and the range message is tried on some fields but not on others. The record's fields are checked only by writing them and reading them back, so two fields exchanged in both directions would go unnoticed. Please extend the tests so that each of the eight fields is covered for its range, its refusal beyond that range, its place in the order of the checks, its range message and its place in the record.

The extended dialog works on eight timing fields, from kFieldTslot to kFieldTtr, and every rule about them is indexed by field. An error in such code usually affects one field and leaves the others right. A test that samples a few fields can therefore pass while a neighbouring field is wrong. What I want is coverage that goes through all eight, without changing anything in the rules themselves.

The clearest gap is in TextsRangesAndTheRecordsFields. It asks BusFieldSpecOf for the max of kFieldTslot, kFieldTqui and kFieldTtr, and it expects 65535, 255 and 4294967295. These are one field of each width, so the widths are represented but the other five fields are not. The smallest value, min, is not compared in those lines either, although the range message displays it.

As an example, suppose the entry for kFieldMaxTsdr held 255 as its max. The three present comparisons would still pass, because none of them asks for that field. With a loop over all eight fields, the same mistake fails with 65535 expected and 255 found, and the failure names MaxTsdr. The dialog would otherwise refuse ordinary values for that field with a range message, so the mistake would matter to a user.

The second gap is the round trip through the record. The test stores a set with StoreBusFields, reads it back with ReadBusFields and compares the two sets. That shows that the two functions agree with each other, but not that they agree with the record. If both of them exchanged Tset and Tqui, the comparison would still succeed, while everything else that reads the record would find the two values in the wrong members.

I therefore compare the members of from.bus directly after the store. With 104 for Tset and 105 for Tqui, an exchange in both functions leaves from.bus.Tset at 105, and the comparison with 104 fails. The present lines accept that same mistake, because ReadBusFields would turn it round again. The comparison of the whole set stays, since it is what ties ReadBusFields to the same values.

Direct comparisons help only if the values differ from one another. The present test starts from Valid(), which is chosen to pass the plausibility checks and not to tell fields apart. I use eight different numbers instead, each within the range of its field. They need not be plausible as bus timing, because StoreBusFields only requires that a value fits its field. The TTR stays at 0xFFFF00, so a copy that is cut to 16 bits still shows up.

The expected ranges are needed in more than one test, so I put them into one small table next to Valid(), with a name for each field. The largest values follow from the record: Tslot, MaxTsdr and MinTsdr are 16-bit members, TTR is a 32-bit member, and the remaining four are single bytes. I write the numbers out instead of taking them from BusFieldSpecOf, because a test that takes its expectation from the code under test proves nothing about it.

For the refusal itself I want a test of JudgeBusFields that treats each field alike. It tries -1, 0, the largest value and the largest value plus one. The two inner values must give field -1 and no range message, and the two outer ones must give the field itself with the range message. For Tset this means that 255 is taken and 256 is refused. The TTR needs 4294967296 as its outer value, which fits because the values are 64-bit.

This test runs with noCheck set to true. Otherwise 0 for Tset or 65535 for Tslot would be stopped by a plausibility check, and the result would no longer speak about the range alone. With the checks off, the range is the only reason left for a refusal. The same loop also clears the parsed flag of one field at a time and expects a refusal for that field. It sets the flag again afterwards, so the next field starts clean.

The order of the checks needs a different construction. I start with a set in which all eight fields break their checks, and then repair them one by one in field order. Before each repair, FirstFailingCheck must return exactly the field that is about to be repaired, and after the last one it must return -1. JudgeBusFields is asked as well, with the checks on, and must return the same field without the range message.

The broken values need care because several checks look at other fields. A MaxTsdr of 1024 would be wrong in itself, but it would also make a repaired Tslot fail, since Tslot has to be at least MaxTsdr + 15. I use 20 for MaxTsdr for that reason. Similarly, I use 11 for Tqui and not a much larger number, because Tqui enters the lower bound of MaxTsdr. Once MinTsdr is repaired to the valid set's 11, a Tqui of 11 is still wrong, because it may be at most MinTsdr - 1.

EachCheckOnItsOwn gains a group of cases at its end. Two sums in the rules contain Tqui, and they are worth testing with a Tqui that is not 0. With Tset 3 and Tqui 10, the lower bound of MaxTsdr is 6 + 10 + 35, so 51 holds and 50 does not. For MinTsdr the upper bound is 6 + 10 + 34, so 50 holds and 51 does not. The group also includes values at the ends that are accepted, such as 1023 for MaxTsdr and 1 for the gap factor.

The range message needs only more rows. I add MaxTsdr, MinTsdr, the gap factor and the TTR with the short text "%u-%u". The TTR row is the most useful of them, because 4294967295 would come out negative if the number passed through a signed 32-bit type. Several rows now share the same text, so the failure output also has to give the field number. Otherwise a failing row could not be identified from its label.

I considered one large test that covers everything about each field, but it would mix the rules of ranges, checks and record members, and a failure would say less. Keeping the additions beside the tests they extend is clearer. The three comparisons of max are replaced by the loop, which still expects the same three numbers, so no check is lost. The edit limits of the other fields stay out, because the values I could expect there do not follow from the record's layout.

@@ -302,6 +302,18 @@
 
 // --- extended bus parameter dialog ---------------------------------------
 
+// The largest value of each field, in the order of the edits. It follows from the width of the
+// record's member; the smallest value is 0 throughout. Written out here, not taken from
+// BusFieldSpecOf, so that the tests can judge that function too.
+struct FieldRange {
+  const char* name;
+  std::int64_t max;
+};
+constexpr FieldRange kFieldRanges[kBusFieldCount] = {
+    {"Tslot", 65535}, {"MaxTsdr", 65535},  {"MinTsdr", 65535},   {"Tset", 255},
+    {"Tqui", 255},    {"gap factor", 255}, {"retry limit", 255}, {"TTR", 4294967295LL},
+};
+
 // A set that passes every check, at the lower edges of checks 2 and 3.
 BusFieldValues Valid() {
   BusFieldValues v{};
@@ -365,6 +377,18 @@
       {"TTR 256", kFieldTtr, 256, true},
       {"TTR 0xFFFF00", kFieldTtr, 0xFFFF00, true},
       {"TTR 0xFFFF01", kFieldTtr, 0xFFFF01, false},
+      // The two sums with a Tqui other than 0: 2 * 3 + 10 is 16, so MaxTsdr starts at 51 and
+      // MinTsdr ends at 50.
+      {"MaxTsdr 51 with Tset 3, Tqui 10", kFieldMaxTsdr, 51, true, {{kFieldTset, 3}, {kFieldTqui, 10}}},
+      {"MaxTsdr 50 with Tset 3, Tqui 10", kFieldMaxTsdr, 50, false, {{kFieldTset, 3}, {kFieldTqui, 10}}},
+      {"MinTsdr 50 with Tset 3, Tqui 10", kFieldMinTsdr, 50, true, {{kFieldTset, 3}, {kFieldTqui, 10}}},
+      {"MinTsdr 51 with Tset 3, Tqui 10", kFieldMinTsdr, 51, false, {{kFieldTset, 3}, {kFieldTqui, 10}}},
+      // Ends that hold. Tset has no upper limit of its own.
+      {"MaxTsdr 1023", kFieldMaxTsdr, 1023, true, {{kFieldTslot, 2000}}},
+      {"Tset 1", kFieldTset, 1, true},
+      {"Tset 255", kFieldTset, 255, true},
+      {"gap factor 1", kFieldGapFactor, 1, true},
+      {"retry limit 1", kFieldRetryLimit, 1, true},
   };
   // The cases vary this one set, so it has to pass as it stands; otherwise their results would say
   // nothing about the changed field.
@@ -425,6 +449,48 @@
   EXPECT_TRUE(unparsed.rangeMessage);
 }
 
+// The first pass for each field: both ends of its range are taken, one step beyond either end is
+// refused, and so is an edit without a number.
+TEST(BusChecksTest, EveryFieldTakesItsWholeRangeAndNothingBeyond) {
+  std::array<bool, kBusFieldCount> parsed{};
+  parsed.fill(true);
+  for (int field = 0; field < kBusFieldCount; ++field) {
+    const FieldRange& range = kFieldRanges[field];
+    const std::pair<std::int64_t, bool> cases[] = {{-1, true}, {0, false}, {range.max, false}, {range.max + 1, true}};
+    for (const auto& [value, refused] : cases) {
+      BusFieldValues v = Valid();
+      v[field] = value;
+      // The checks are off, so the range is the only possible cause of a refusal.
+      const BusFieldVerdict verdict = JudgeBusFields(parsed, v, true);
+      EXPECT_EQ(verdict.field, refused ? field : -1) << range.name << " " << value;
+      EXPECT_EQ(verdict.rangeMessage, refused) << range.name << " " << value;
+    }
+    parsed[field] = false;
+    const BusFieldVerdict unparsed = JudgeBusFields(parsed, Valid(), true);
+    EXPECT_EQ(unparsed.field, field) << range.name;
+    EXPECT_TRUE(unparsed.rangeMessage) << range.name;
+    parsed[field] = true;
+  }
+}
+
+// All eight fields start out wrong and are put right one by one in field order, so the first
+// failing check has to move on by one field each time.
+TEST(BusChecksTest, ChecksRunInTheOrderOfTheFields) {
+  std::array<bool, kBusFieldCount> parsed{};
+  parsed.fill(true);
+  // MaxTsdr is too small, not too large, and Tqui just one too large: other values would make
+  // fields before them fail again after they have been put right.
+  BusFieldValues v = {16384, 20, 10, 0, 11, 0, 0, 255};
+  for (int field = 0; field < kBusFieldCount; ++field) {
+    EXPECT_EQ(FirstFailingCheck(v), field) << kFieldRanges[field].name;
+    const BusFieldVerdict verdict = JudgeBusFields(parsed, v, false);
+    EXPECT_EQ(verdict.field, field) << kFieldRanges[field].name;
+    EXPECT_FALSE(verdict.rangeMessage) << kFieldRanges[field].name;
+    v[field] = Valid()[field];
+  }
+  EXPECT_EQ(FirstFailingCheck(v), -1);
+}
+
 // The range message fills the resource text's two "%u" with the field's
 // range and takes every other character as it stands: a text with other
 // conversions (a foreign or damaged resource library) reads no arguments.
@@ -443,8 +509,15 @@
       {"%s%s%s%s%n from %u to %u %s %u", kFieldTset, "%s%s%s%s%n from 0 to 255 %s %u"},
       {"no range", kFieldTset, "no range"},
       {"100% from %u", kFieldTqui, "100% from 0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RangeMessage(c.text, c.field), c.expected) << c.text;
+      {"%u-%u", kFieldMaxTsdr, "0-65535"},
+      {"%u-%u", kFieldMinTsdr, "0-65535"},
+      {"%u-%u", kFieldGapFactor, "0-255"},
+      // Beyond a signed 32-bit number, which would show a negative value here.
+      {"%u-%u", kFieldTtr, "0-4294967295"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RangeMessage(c.text, c.field), c.expected) << c.text << ", field " << c.field;
+  }
 }
 
 TEST(BusFieldsTest, TextsRangesAndTheRecordsFields) {
@@ -468,9 +541,10 @@
       EXPECT_EQ(value, t.value) << t.text;
     }
   }
-  EXPECT_EQ(BusFieldSpecOf(kFieldTslot).max, 65535);
-  EXPECT_EQ(BusFieldSpecOf(kFieldTqui).max, 255);
-  EXPECT_EQ(BusFieldSpecOf(kFieldTtr).max, 4294967295LL);
+  for (int field = 0; field < kBusFieldCount; ++field) {
+    EXPECT_EQ(BusFieldSpecOf(field).min, 0) << kFieldRanges[field].name;
+    EXPECT_EQ(BusFieldSpecOf(field).max, kFieldRanges[field].max) << kFieldRanges[field].name;
+  }
   // Eight digits are enough for 16776960 (0xFFFF00), the largest TTR the checks accept, though the
   // field itself could hold more.
   EXPECT_EQ(BusFieldSpecOf(kFieldTtr).editLimit, 8);
@@ -481,11 +555,20 @@
   std::vector<std::uint8_t> a(wire::kBusSize, 0xAB), b(wire::kBusSize, 0);
   auto& from = *reinterpret_cast<wire::SetInitData*>(a.data());
   auto& to = *reinterpret_cast<wire::SetInitData*>(b.data());
-  BusFieldValues v = Valid();
-  // Needs more than 16 bits, so a TTR stored or copied too narrowly would come back as a different
-  // number.
-  v[kFieldTtr] = 0xFFFF00;
+  // Eight different values, so that two exchanged fields show up. The TTR needs more than 16 bits,
+  // so one stored or copied too narrowly would come back as a different number.
+  const BusFieldValues v = {1001, 1002, 1003, 104, 105, 106, 107, 0xFFFF00};
   StoreBusFields(from, v);
+  // The members themselves are compared first: an exchange made by both StoreBusFields and
+  // ReadBusFields would cancel out in the round trip below.
+  EXPECT_EQ(Val(from.bus.Tslot), 1001);
+  EXPECT_EQ(Val(from.bus.MaxTsdr), 1002);
+  EXPECT_EQ(Val(from.bus.MinTsdr), 1003);
+  EXPECT_EQ(Val(from.bus.Tset), 104);
+  EXPECT_EQ(Val(from.bus.Tqui), 105);
+  EXPECT_EQ(Val(from.bus.tgap), 106);
+  EXPECT_EQ(Val(from.bus.Retries), 107);
+  EXPECT_EQ(Val(from.bus.TTR), 0xFFFF00u);
   EXPECT_EQ(ReadBusFields(from), v);
   CopyBusFields(to, from);
   EXPECT_EQ(ReadBusFields(to), v);
